Asking for older candles and going to a chart date both wait on the archive, the service or the date dialog, and the member can switch instrument or timeframe meanwhile. Today older candles that arrive after such a switch can be stored in the new view's archive, and a request can go out for the new view starting from the old view's first candle. A date jump can likewise put a page over a view it was not picked for. Late results should stay with the view that asked for them, so that neither the saved history nor the chart mixes views.

`_older()` waits in up to three places: on the archive read through `archive->before(first)`, on the service reply, and on archiving that reply. The final step is already careful, because it changes the chart only if `_viewGeneration` and `cacheKey()` are still what they were at the start. The steps before it are not. After each wait they only test `self`, and then read `_archive`, `_instrument` and `_timeframe` from the page as it is at that moment. A load with `changed` set runs even while another load is under way, so those fields can belong to a different view by then.

The worst consequence is on disk. Suppose the member asks for older candles on M5 and switches to H1 while the request is out. Once the H1 archive is in place, `_archive` points to it, and the late M5 reply is passed to that archive's `add`. The chart is protected by the final test, but the H1 archive now holds a page of candles 300 seconds apart. Later reads of that period would give those candles back as hourly ones, and nothing in these lines would remove them short of pruning the whole archive folder.

The archive read has a similar problem. Say the first M5 candle is at 1700000000, the archive has nothing before it, and the switch to H1 happens during the read. The present lines then send a request for H1 candles before 1700000000, a time that means nothing to the H1 chart, and may store the reply too. If `first` is at most 1, they set `_historyStart` on the new view instead, which wrongly says that it has no older candles.

I fix the archive at the start of the call and use that one for both the read and the write. The alternative is to drop the reply when the view has changed, but the candles are valid and were already downloaded, so keeping them where they belong costs nothing. In the M5 example, the reply goes to the M5 archive and the H1 archive is untouched. Holding the shared pointer also keeps that archive counted as held during the request, so pruning leaves its folder alone until the call ends.

One case needs care: the archive may still be in preparation when the call starts, so the pointer is empty. Today such a reply is archived if preparation finishes in time. I keep that by taking `_archive` after the reply, but only while the view is still the one that asked. The test for this is the same as the one before the chart is changed, so I put it into one local `current` lambda and use it for the final step as well. The same test before the request stops both the mixed H1 request and the wrong `_historyStart`. No wait lies between that test and building the request, so the instrument and timeframe read there are the right ones.

`_browseHistory()` has the same gap. The dialog offers the date range of one archive and can stay open for a long time, yet afterwards only the existence of the page and of some archive is tested. After the archive read, only `self`, `page` and `shown()` are tested. If the view switches from M5 to H1 during that read, the M5 page is assigned to `_chart` under H1. I remember `cacheKey()` before the dialog and give up quietly when it differs after either wait.

For the jump I compare the key and not `_viewGeneration`. An ordinary refresh of the same view probably moves that counter too, and it should not cancel a date the member has just picked. A page read for an unchanged key still fits the chart. I expect the key to cover the calculation preferences as well as instrument and timeframe, which still has to be checked.

Tests should hold back the service reply, switch the timeframe, put another archive in place and then release the reply: the first archive gains the candles, the second keeps its oldest time, and the chart is unchanged. A second test changes the timeframe while the date dialog is open, presses Go, and expects `_chart` and `_browsing` to stay as they were. With no switch, older candles and date jumps must work as they do now.

@@ -437,12 +437,19 @@
     QPointer<TerminalPageState> self(this);
     QPointer<workspace::VelkStore> storeRef(owner);
     const double first = shownBars.first().time();
+    // The archive is fixed here, because a change of view during a wait puts another one in
+    // _archive, and candles of this view must not end up there.
+    std::shared_ptr<workspace::ChartArchive> archive = _archive;
+    // Repeated after waits: true while the page still shows the view that asked for the candles.
+    const auto current = [&] {
+        return self && self->shown() && self->_viewGeneration == generation && self->cacheKey() == key;
+    };
     std::exception_ptr failure;
     try {
         std::optional<Json> page;
         // The archive is asked first, and the service only when it has no page before the first
         // candle on screen.
-        if (std::shared_ptr<workspace::ChartArchive> archive = _archive) {
+        if (archive) {
             QCoro::Task<std::optional<Json>> reading = archive->before(first);
             page = co_await std::move(reading);
             if (!self) {
@@ -451,7 +458,9 @@
         }
         // With a background request under way and nothing archived, no page is fetched and the
         // chart stays as it is. _historyStart is not set by this, so the user can ask again.
-        if (!page && !_historyRequest) {
+        // Nothing is fetched either when the view changed during the read: `first` belongs to the
+        // earlier view and says nothing about the one now on screen.
+        if (!page && !_historyRequest && current()) {
             if (first <= 1) {
                 _historyStart = true;
                 rebuild();
@@ -462,7 +471,14 @@
                 if (!self) {
                     co_return;
                 }
-                if (std::shared_ptr<workspace::ChartArchive> archive = _archive) {
+                // An archive still in preparation when the call began may be ready by now. It is
+                // taken only for an unchanged view, since otherwise it may be another view's.
+                if (!archive && current()) {
+                    archive = _archive;
+                }
+                // The reply is kept even if the view has changed, in the archive of the view that
+                // asked for it.
+                if (archive) {
                     try {
                         // A copy is archived because the same reply is merged into the chart
                         // below.
@@ -478,7 +494,7 @@
                 page = std::move(reply);
             }
         }
-        if (page && shown() && _viewGeneration == generation && cacheKey() == key) {
+        if (page && current()) {
             const workspace::BarList pageBars = workspace::chartBars(*page);
             // Only candles strictly before the first one shown count. A page that merely overlaps
             // the chart gives 0, which marks the start of history.
@@ -546,12 +562,15 @@
         co_return;
     }
     QPointer<TerminalPageState> self(this);
+    // The date is picked for this view. The view generation is not compared, so that a refresh of
+    // the same view does not cancel the jump.
+    const QString key = cacheKey();
     QCoro::Task<std::optional<QDate>> picking =
         historyPickDate(_viewContext, historyLocalDate(*oldest), historyLocalDate(*newest));
     const std::optional<QDate> picked = co_await std::move(picking);
-    // The dialog can stay open for a long time, so the page and the archive are tested again
-    // before use.
-    if (!self || !picked || !shown() || !_archive) {
+    // The dialog can stay open for a long time, so the page, the archive and the view are tested
+    // again before use.
+    if (!self || !picked || !shown() || !_archive || cacheKey() != key) {
         co_return;
     }
     const qint64 day = historyLocalMidnight(*picked);
@@ -561,7 +580,8 @@
     std::shared_ptr<workspace::ChartArchive> archive = _archive;
     QCoro::Task<std::optional<Json>> reading = archive->at(target);
     const std::optional<Json> page = co_await std::move(reading);
-    if (!self || !page || !shown()) {
+    // A page of the earlier view must not replace the chart of one chosen during the read.
+    if (!self || !page || !shown() || cacheKey() != key) {
         co_return;
     }
     const workspace::BarList bars = workspace::chartBars(*page);
